The VCA's response curves are awkward to maintain. Each curve with a shared table has its exact formula in one place and its table entries in another, and the old decibel curve is written out twice, with its bend in two different units. Somebody who adjusts one copy can easily miss the other, and a streaming volume then sounds different from a static one. We want each of these curves described once, with its table name, its formula and its entries together. This is a restructuring only: gains, shared table names and table contents must stay bit for bit as they are.

The module gets a gain from a volume in two ways. `VolumeToGain` evaluates a formula chosen by `responseCurve_`, and the table kernel reads a shared table that is filled when the module opens. The comment at the top says that the table and the formula of a curve must stay in step, but nothing in the code ties them together. That rule rests on whoever edits the code remembering it.

The old decibel curve shows the risk best. `DbOld` computes `(v - 1.0f) * 5.0f`, bends it below -4 and raises ten to the result. The lambda in `BuildDbCurveOld` computes the same curve from the entry number, as a level that runs up from -50, bends it below -40 and multiplies by 0.1 before the power. The slope of three and the position of the bend therefore exist twice, in different units, and only a comment points from one copy to the other.

The other two tabulated curves are better off, because their lambdas call `TruncExp` and `DecibelResponse`. Even so, the table name and the fill expression sit in `Open` or in a builder function, while the formula is chosen by a switch in `VolumeToGain`. To learn what one curve consists of, a reader has to collect three pieces.

I want one small record per tabulated curve, `ResponseForm`, which holds the name of the shared table, the exact gain function and the function that gives the table's entries. Both functions take the volume scaled so that 1 means 10 V. `FormOf` maps the response curve to its record, and `ShareCurve` finds the table by the record's name and fills it. `VolumeToGain` and the table builders then draw on the same record.

The obvious shortcut is a single function per curve, with the table filled from `DbOld` directly. I decide against it because it changes stored values. The table path multiplies its level by `0.1f`, which is not exactly a tenth, and that product is rounded before the power is taken. The formula path has no such multiplication. For many entries the last bits probably differ, and the Pan module also uses the shared decibel tables, so even a tiny shift would reach beyond this module.

The record therefore keeps two function pointers, and for the old decibel curve both lead to one body, `DbOldInUnits`. It takes the number of units in a factor of ten and the factor that turns the level back into an exponent. `DbOld` passes 1 and 1, and `DbOldEntry` passes 10 and 0.1. The knee, the slope and the threefold fall are then written once, and only the rounding differs between the two callers. For the other two curves both pointers name the same function.

I have to be sure that this shared body reproduces each path exactly. With a unit of 1, the constants are 5 and -4. Subtracting a knee of -4 is the same floating-point operation as adding 4, adding the knee is the same as subtracting 4, and multiplying by 1 changes nothing. So `DbOld` returns the same bits as now for any volume it is given.

The table path needs a little more care, because its level starts from `(v - 1.0f) * 50` where today it is `q * 50 / 512 - 50`. For q from 1 to 513, `q / 512` is exact in a float, and so are the subtraction of 1 and the product with 50, since the numerators stay far below the 24 bits of a float's significand. The present expression is exact for the same entries. Both therefore give the identical level before the bend, and from there on the operations match.

Take v = 0.1 on the old decibel curve. `DbOld` today gets about -4.5, which the bend turns into about -5.5, so the result is about 3.16e-6. The new body computes the same with its knee at -4. Now take entry 51 of the table. The present lambda gets 4.98046875 - 50 = -45.01953125, which the bend turns into -55.05859375, and the power gives about 3.12e-6. The new path starts from v = 0.099609375, and -0.900390625 times 50 is again -45.01953125, so the entry is the same.

Entry 0 needs attention too. `FillCurve` takes a flag, `entryZeroComputed`, that decides whether entry 0 is evaluated first, but the function then stores 0 there in either case. The flag has no effect on the contents, so `ShareCurve` does without it and writes 0 to entry 0 for each curve. The kernel depends on that 0 for silence at zero, negative and not-a-number volumes, so the comment explaining it stays with the assignment.

The `filled` mark must keep its present meaning. When another module has already filled the table, the entries are left alone, and the key of -1 is passed as before. The names `UVCA Trunc Exp Curve`, `db Curve` and `db Curve - old` stay exactly as they are, because modules find each other's tables through them. `BuildDbCurve` and `BuildDbCurveOld` keep their signatures, since other modules call the former directly. `Open` asks for the tables in the same order, with the exponential one first.

The linear curve has no table, and I give it no record. `FormOf` returns null for it, and `VolumeToGain` then uses the volume itself as the gain, which is what the default branch of the switch does now. Any value outside the known curves takes the same route, also as today. The guard for volumes that are not above zero comes before this choice, and the fade below v = 0.001 comes after it, so neither is affected.

One cost deserves a thought. `VolumeToGain` now calls the formula through a pointer, and it runs per sample for streaming volumes above 10 V on a tabulated curve. The old decibel and decibel formulas each evaluate a power there and the exponential one an `std::exp`, next to which an indirect call is probably minor. Making the records `constexpr` means they need no initialisation at start-up, so a module opened early finds them ready.

Tests should pin down exactness, since that is the whole promise. For each of the three tables, entries 1 to 513 should equal the present expressions bit for bit, and entry 0 should be 0. `VolumeToGain` should return unchanged bits for all four curves at volumes on both sides of the bend at v = 0.2, below 0.001 and above 1. At v = 2, for instance, the old decibel curve has an exponent of 5 and so a gain of about 100000. A second build of an already filled table should also leave a deliberately altered entry as it is.

@@ -4,7 +4,7 @@
  * function from the states of signal and volume and keeps staticGain_ for a volume that holds
  * still. Streaming volumes go through the linear or the table kernel, and the table kernel falls
  * back to VolumeToGain above the table's range. The table and the formula of a curve must
- * therefore stay in step.
+ * therefore stay in step: both come from the curve's one ResponseForm.
  */
 #include "modules/utility/ug_vca.h"
 
@@ -21,21 +21,14 @@
 constexpr int32_t kCurveEntries = 514; // 0..512 cover 0..10 V, 513 is a guard
 constexpr float kCurveSteps = 512.0f;
 
-// Fills a curve table once per process: entries 1..513 in increasing order,
-// then entry 0 (0 for every curve).
-template <typename Entry>
-void FillCurve(ULookup* table, Entry entry, bool entryZeroComputed) {
-    // The tables are shared, so a later module finds the mark set and leaves the entries alone.
-    if (table->filled)
-        return;
-    table->SetSize(kCurveEntries);
-    for (int32_t q = entryZeroComputed ? 0 : 1; q < kCurveEntries; ++q)
-        table->SetValue(q, entry(q));
-    // The table kernel reads this entry for volumes that are zero, negative or not numbers, so it
-    // must be 0 to give silence.
-    table->SetValue(0, 0.0f);
-    table->filled = true;
-}
+// One response curve that has a table. Both functions take a volume v that is 1 at 10 V and give
+// the same curve up to rounding: `gain` is the exact formula that VolumeToGain uses, `entry` gives
+// the values stored in the table.
+struct ResponseForm {
+    const char16_t* tableName; // modules share the table by this name
+    float (*gain)(float v);
+    float (*entry)(float v);
+};
 
 // The factor k stretches the cut-off exponential so that it runs from 0 at v = 0 to 1 at v = 1; v
 // = 0.5 gives about 0.18.
@@ -44,13 +37,54 @@
     return 1.0f - (1.0f - std::exp(-3.0f * (1.0f - v))) * k;
 }
 
-float DbOld(float v) {
-    float c = (v - 1.0f) * 5.0f;
-    // Below v = 0.2 the exponent falls three times as fast, joining without a step at -4: v = 0.1
-    // turns -4.5 into -5.5. BuildDbCurveOld has the same bend in units ten times as large.
-    if (c < -4.0f)
-        c = (c + 4.0f) * 3.0f - 4.0f;
-    return std::pow(10.0f, c);
+// The old decibel curve, with its level counted in units of which `unit` make a factor of ten in
+// gain; toExponent is 1 / unit. The formula and the table round differently, so each passes its
+// own unit, and the bend is written once for both.
+float DbOldInUnits(float v, float unit, float toExponent) {
+    const float knee = -4.0f * unit;
+    float level = (v - 1.0f) * (5.0f * unit);
+    // Below v = 0.2 the level falls three times as fast, joining without a step at the knee: with
+    // a unit of 1, v = 0.1 turns -4.5 into -5.5.
+    if (level < knee)
+        level = (level - knee) * 3.0f + knee;
+    return std::pow(10.0f, level * toExponent);
+}
+
+float DbOld(float v) { return DbOldInUnits(v, 1.0f, 1.0f); }
+
+// The product with 0.1f is rounded, so an entry can differ from DbOld in its last bits. The table
+// is shared with other modules, so its values are kept exactly so.
+float DbOldEntry(float v) { return DbOldInUnits(v, 10.0f, 0.1f); }
+
+constexpr ResponseForm kExpForm{u"UVCA Trunc Exp Curve", TruncExp, TruncExp};
+constexpr ResponseForm kDbForm{u"db Curve", DecibelResponse, DecibelResponse};
+constexpr ResponseForm kDbOldForm{u"db Curve - old", DbOld, DbOldEntry};
+
+// The form of a response curve; null for the linear one, whose gain is the volume itself.
+const ResponseForm* FormOf(int16_t curve) {
+    switch (curve) {
+    case ug_vca::kDecibelOld: return &kDbOldForm;
+    case ug_vca::kExponential: return &kExpForm;
+    case ug_vca::kDecibel: return &kDbForm;
+    default: return nullptr;
+    }
+}
+
+// Finds the shared table of a form and fills it when its mark is clear: entries 1..513 from the
+// form, entry 0 with 0 for every curve.
+void ShareCurve(ug_base* module, const ResponseForm& form, ULookup** shared) {
+    module->GetSharedLookupTable(CString(form.tableName), shared, -1);
+    ULookup* table = *shared;
+    // The tables are shared, so a later module finds the mark set and leaves the entries alone.
+    if (table->filled)
+        return;
+    table->SetSize(kCurveEntries);
+    for (int32_t q = 1; q < kCurveEntries; ++q)
+        table->SetValue(q, form.entry(static_cast<float>(q) / kCurveSteps));
+    // The table kernel reads this entry for volumes that are zero, negative or not numbers, so it
+    // must be 0 to give silence.
+    table->SetValue(0, 0.0f);
+    table->filled = true;
 }
 } // namespace
 
@@ -65,31 +99,14 @@
     return r;
 }
 
-void BuildDbCurve(ug_base* module, ULookup** table) {
-    module->GetSharedLookupTable(u"db Curve", table, -1);
-    FillCurve(
-        *table, [](int32_t q) { return DecibelResponse(static_cast<float>(q) / kCurveSteps); }, true);
-}
-
-void BuildDbCurveOld(ug_base* module, ULookup** table) {
-    module->GetSharedLookupTable(u"db Curve - old", table, -1);
-    FillCurve(
-        *table,
-        [](int32_t q) {
-            float d = static_cast<float>(q) * 50.0f / kCurveSteps - 50.0f;
-            if (d < -40.0f)
-                d = (d + 40.0f) * 3.0f - 40.0f;
-            return std::pow(10.0f, d * 0.1f);
-        },
-        false);
-}
+void BuildDbCurve(ug_base* module, ULookup** table) { ShareCurve(module, kDbForm, table); }
+
+void BuildDbCurveOld(ug_base* module, ULookup** table) { ShareCurve(module, kDbOldForm, table); }
 
 void ug_vca::ListPins(PlugDescriptionList& list) { ListTablePins(list, kPins, *this); }
 
 int ug_vca::Open() {
-    GetSharedLookupTable(u"UVCA Trunc Exp Curve", &expTable_, -1);
-    FillCurve(
-        expTable_, [](int32_t q) { return TruncExp(static_cast<float>(q) / kCurveSteps); }, false);
+    ShareCurve(this, kExpForm, &expTable_);
     BuildDbCurve(this, &dbTable_);
     BuildDbCurveOld(this, &dbOldTable_);
     return ug_base::Open();
@@ -102,13 +119,8 @@
 float ug_vca::VolumeToGain(float v) const {
     if (!(v > 0.0f))
         return 0.0f; // also -0 and a value that is not a number
-    float g = v;
-    switch (responseCurve_) {
-    case kDecibelOld: g = DbOld(v); break;
-    case kExponential: g = TruncExp(v); break;
-    case kDecibel: g = DecibelResponse(v); break;
-    default: break; // linear
-    }
+    const ResponseForm* form = FormOf(responseCurve_);
+    float g = form ? form->gain(v) : v; // no form: linear
     // The factor is 1 at v = 0.001 and falls in proportion below it: v = 0.0005 halves the gain.
     if (v < 0.001f)
         g = g * v * 1000.0f; // fade to silence below 10 mV
